When the fake Google server cannot start, it should say why. A TLS start-up failure names just the certificate directory, even when the key is the file at fault. If the listener ends while the constructor is still waiting for it, the constructor returns as though the server were up. We want the certificate error to name the files concerned, and construction to fail in the listener case, so that broken test set-ups are quick to diagnose.

There are two start-up failures here that tell the caller too little. In `makeServer`, a server that is not valid leads to one message, which says that the test certificate in `AMBREL_TEST_TLS_DIR` cannot be read. The server is built from two files, though, the certificate and the key, and the message is the same whichever of them is at fault. In the constructor, the wait loop stops when the server is running or when `listenerEnded` is true, but nothing afterwards asks which of the two happened. A listener that has already ended therefore gives a finished `FakeGoogle` that answers nobody. The standalone program prints "listening on" with the base URL, and it would probably do so in that case too.

For the certificate I keep the present message as a prefix, in case something matches on it, and append the cause. `is_valid()` gives just a yes or no, so a small helper tries to open both files and names those that do not open. Checking the files before building the server would be the other choice, but it would add work to each successful start and could still miss a file that opens and does not load. Asking after the failure costs nothing in the normal case. When both files open, the helper names both and says that they do not load as a certificate and its key, which covers damaged contents or a key from another certificate.

For the listener, I test `listenerEnded` straight after the loop. Nobody can have called `stop()` on a server still under construction, so a listener that has ended at that point has failed. The thread must be joined before the throw: the destructor does not run for an object whose constructor throws, and destroying a joinable `std::thread` terminates the program. The message uses `state.port` and not the constructor's argument, because the argument may be 0 when the system picks the port.

Suppose `server-key.pem` is missing and the directory is `/build/tls`. Today the text ends at "cannot read the test certificate in /build/tls". With the change it goes on with ": cannot open /build/tls/server-key.pem". If both files are missing, both paths appear, joined by "and". For the listener, take port 40123 with `is_running()` false and `listenerEnded` true: today the loop ends and the constructor returns, whereas afterwards it throws a `std::runtime_error` that names 127.0.0.1:40123.

Some limits remain. A listener that fails after the check still goes unnoticed by the constructor, and a directory in place of a file may open on some platforms, which leads to the message about loading. A test of the certificate part should remove the key alone and expect its path in the text, without the certificate's path. The listener failure is hard to provoke from outside, so what matters there is that ordinary construction over both schemes still succeeds.

@@ -1,6 +1,7 @@
 #include "fakes/fake_google.h"
 
 #include <algorithm>
+#include <fstream>
 #include <stdexcept>
 
 #include "fakes/fake_server_state.h"
@@ -12,6 +13,20 @@
 struct FakeGoogle::State : ServerState {};
 
 namespace {
+
+// Why the server's certificate and key did not load, which is_valid() does not tell: the files
+// that cannot be opened or, when both open, what they hold.
+std::string certificateProblem() {
+    std::string unopened;
+    for (const auto& file : {testServerCertificate(), testServerKey()}) {
+        if (std::ifstream(file).is_open()) continue;
+        if (!unopened.empty()) unopened += " and ";
+        unopened += file;
+    }
+    if (!unopened.empty()) return "cannot open " + unopened;
+    return testServerCertificate() + " and " + testServerKey() +
+           " do not load as a certificate and its key";
+}
 
 std::unique_ptr<httplib::Server> makeServer(Scheme scheme) {
     if (scheme == Scheme::http) return std::make_unique<httplib::Server>();
@@ -20,7 +35,7 @@
                                                        testServerKey().c_str());
     if (!server->is_valid())
         throw std::runtime_error("fake Google server: cannot read the test certificate in " +
-                                 std::string(AMBREL_TEST_TLS_DIR));
+                                 std::string(AMBREL_TEST_TLS_DIR) + ": " + certificateProblem());
     return server;
 }
 
@@ -73,6 +88,14 @@
     while (!state.server->is_running() && !state.listenerEnded) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    // Nobody can have called stop() yet, so a listener that has ended has failed. The destructor
+    // does not run after a throw here, and destroying an unjoined thread would end the program.
+    if (state.listenerEnded) {
+        state.listener.join();
+        throw std::runtime_error(
+            "fake Google server: the listener ended during start-up on 127.0.0.1:" +
+            std::to_string(state.port));
+    }
 }
 
 FakeGoogle::~FakeGoogle() {
